When a TLS connection to the server fails, the message rarely says enough to act on. A rejected server certificate yields only the library's general verdict. It does not say which names the certificate carries, who issued it, or which certificate is outside its validity dates. A fatal alert is named only if it arrives during the handshake; the same alert met while reading or writing stays anonymous. Please make these messages state the relevant certificate facts after the existing verdict, and name the alert in read and write failures too. Which connections are accepted must not change.

The text for a rejected certificate comes from `verificationText`, which takes the verification status of the session and prints it with `gnutls_certificate_verification_status_print`. That status is a set of flags, so the printed text can only say that the name does not match, the issuer is unknown or a date is wrong. It cannot say which name, which issuer or which date, although the server has just sent the certificate that holds the answer.

The second gap is the alert. `handshakeFailure` adds `gnutls_alert_get_name` when the result is `GNUTLS_E_FATAL_ALERT_RECEIVED`, but `sendSome` and `read` build their reasons from `gnutls_strerror` alone. In TLS 1.3 a client can finish its handshake before the server has judged the client certificate, so a refusal of that certificate often surfaces at the first read. That is the case where the alert name matters most, and it is the case that loses it.

I want to keep the library's verdict as it is and append facts to it. Anyone who matches on the start of the message, or looks for the verdict inside it, then still finds it. A complete wording of my own would have to cover every status flag, including ones I have no extra facts for, and it would drift from the library. Appending also gives a natural fallback: if no detail is available, the message is simply today's message.

The certificates come from `gnutls_certificate_get_peers`, which returns the DER blocks the server sent. I parse them into owned objects in `peerChain`, in the order sent, and stop at the first block that does not parse. Stopping rather than skipping matters, because the first element must really be the server's own certificate and not a later one that has moved up. If the list is empty, `verificationText` returns the verdict alone.

Each fact depends on its flag. `GNUTLS_CERT_SIGNER_NOT_FOUND` adds the issuer of the server's own certificate. `GNUTLS_CERT_UNEXPECTED_OWNER` adds the expected host and the names found. The two date flags, `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED`, add the certificate that is outside its dates. Printing everything on every failure would be simpler, but it would bury the relevant fact, and a list of names is noise when only the issuer is unknown.

For the issuer I choose the server's own certificate and not the last one in the chain. The last one might be closer to the missing authority, but a server can send its chain out of order or include a root, and then the statement would mislead. Saying who issued the server's certificate is true in any case, and it is usually enough to see that the configured CA belongs to another cluster.

Take a mismatch as an example: the host is `api.internal`, and the certificate carries the DNS name `kubernetes` and the address 10.96.0.1. Today the message is `TLS handshake: ` followed by the library's verdict, and the user has to fetch the certificate with another tool to go on. With the new lines the same verdict is followed by ` Expected "api.internal"; the certificate lists "kubernetes", "10.96.0.1".`, which shows at once which host would work.

Addresses in a certificate are raw bytes, 4 for IPv4 and 16 for IPv6, so they need `inet_ntop` before they can be printed; any other length is left out. Other kinds of alternative name, such as mail addresses, do not identify a host here and are skipped as well. If nothing is left, the message says that the certificate lists no DNS names or addresses. I avoid saying that it has no name at all, because an old certificate may still carry one in its subject.

A certificate can list a great many names, so the list stops after `kNamesShown`, which is 8, and ends in `and others` if a ninth exists. The entry buffer holds 512 bytes, which is more than a valid host name needs. An entry that does not fit is passed over with `continue`, so one odd entry does not hide those after it. The loop ends when the library reports any other negative value, which includes the end of the list.

Dates need more care than names. The status flag covers the whole verification, so the expired certificate can be an intermediate and not the server's own. `validityText` therefore walks the chain and names the first certificate whose dates do not include the present. If none qualifies, the offender is probably a CA in the local pool, and I add nothing instead of blaming the wrong certificate. The message also gives the current time, because a wrong local clock produces the same failure.

All of this text comes from a certificate that has just been refused, and it is likely to end up on a terminal. `quoted` therefore replaces each byte outside printable ASCII with `?`. The cost is that an organisation name with accented letters looks slightly damaged. I accept that for a diagnostic message, since host names in certificates are ASCII anyway and the rest of the name remains recognisable.

For the alerts I move the existing wording into `failureText`, which takes the action as its first argument, and let the handshake, write and read paths share it. The handshake text for an alert stays exactly as it is. If a read gets an alert, today's reason is `read: ` plus the `gnutls_strerror` text; the new reason has a space and the alert's name after that. Errors other than a fatal alert give the same `read: ` and `write: ` texts as before.

None of this influences a decision. The new code runs only after `gnutls_handshake` has returned a fatal error or after a read or write has failed, and it only builds strings. The branches for `GNUTLS_E_AGAIN` and for a cut connection keep their place ahead of the failure text. `handshakeFailure` needs the host, and `verifiedHost_` is the right value to pass, because it is the name that the certificate is checked against.

Tests should pin down the appended parts and not the library's own sentences, which can vary between versions. Useful cases are a certificate for another name with one DNS entry and one address, a certificate from a CA outside the pool, and an expired one whose subject and date must appear. A certificate with nine names should show eight and `and others`. A server that demands a client certificate under TLS 1.3 should give a read reason that continues after the generic alert text.

@@ -1,11 +1,13 @@
 #include "cli/pkg/util/tls_stream.h"
 
+#include <arpa/inet.h>
 #include <gnutls/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace vexa::util::detail {
@@ -23,7 +25,91 @@
 // Never below TLS 1.2, whatever the system policy allows; the policy may still raise the floor.
 constexpr const char* kVersionFloor = "-VERS-TLS1.1:-VERS-TLS1.0:-VERS-SSL3.0";
 
-std::string verificationText(gnutls_session_t session) {
+struct CertificateDeinit {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using PeerCertificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeinit>;
+
+// How many of a certificate's names a message lists.
+constexpr std::size_t kNamesShown = 8;
+
+// The chain as the server sent it, its own certificate first, up to the first one that does not parse.
+std::vector<PeerCertificate> peerChain(gnutls_session_t session) {
+  std::vector<PeerCertificate> chain;
+  unsigned count = 0;
+  const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+  for (unsigned i = 0; sent && i < count; ++i) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) break;
+    PeerCertificate certificate(raw);
+    if (gnutls_x509_crt_import(raw, &sent[i], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) break;
+    chain.push_back(std::move(certificate));
+  }
+  return chain;
+}
+
+// Text from a refused certificate, fit for a terminal: anything but printable ASCII becomes '?'.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) result += c >= 0x20 && c < 0x7f ? c : '?';
+  return result + "\"";
+}
+
+// The subject or the issuer, whichever the getter reads.
+std::string distinguishedName(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t printed{};
+  if (get(certificate, &printed) != GNUTLS_E_SUCCESS) return "(no name)";
+  const std::string name(reinterpret_cast<const char*>(printed.data), printed.size);
+  gnutls_free(printed.data);
+  return name.empty() ? "(no name)" : quoted(name);
+}
+
+// The DNS names and addresses the certificate is valid for, the first kNamesShown of them.
+std::string namesIn(gnutls_x509_crt_t certificate) {
+  std::string names;
+  std::size_t shown = 0;
+  for (unsigned i = 0;; ++i) {
+    std::array<char, 512> value{};
+    std::size_t size = value.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate, i, value.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // longer than any host name
+    if (type < 0) return names.empty() ? "no DNS names or addresses" : names;
+    std::array<char, INET6_ADDRSTRLEN> address{};
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) name.assign(value.data(), size);
+    if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16) &&
+        ::inet_ntop(size == 4 ? AF_INET : AF_INET6, value.data(), address.data(), INET6_ADDRSTRLEN))
+      name = address.data();
+    if (name.empty()) continue;
+    if (shown++ == kNamesShown) return names + " and others";
+    names += (names.empty() ? "" : ", ") + quoted(name);
+  }
+}
+
+std::string utcText(std::time_t when) {
+  std::tm parts{};
+  std::array<char, 32> text{};
+  if (::gmtime_r(&when, &parts)) std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return text.data();
+}
+
+// Which certificate is outside its dates; empty when it is none that the server sent.
+std::string validityText(const std::vector<PeerCertificate>& chain) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& certificate : chain) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    const bool ended = until != -1 && until < now;
+    if (!ended && from <= now) continue;
+    return " The certificate of " + distinguishedName(certificate.get(), gnutls_x509_crt_get_dn2) +
+           (ended ? " expired at " + utcText(until) : " is not valid before " + utcText(from)) +
+           "; the time here is " + utcText(now) + ".";
+  }
+  return {};
+}
+
+// The library's verdict, then the facts in the server's certificates that it rests on, where they are known.
+std::string verificationText(gnutls_session_t session, const std::string& host) {
   const unsigned status = gnutls_session_get_verify_cert_status(session);
   gnutls_datum_t printed{};
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &printed, 0) != GNUTLS_E_SUCCESS)
@@ -31,18 +117,33 @@
   std::string text(reinterpret_cast<const char*>(printed.data), printed.size);
   gnutls_free(printed.data);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  const auto chain = peerChain(session);
+  if (chain.empty()) return text;
+  gnutls_x509_crt_t own = chain.front().get();
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+    text += " The server's certificate is issued by " +
+            distinguishedName(own, gnutls_x509_crt_get_issuer_dn2) + ".";
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
+    text += " Expected " + quoted(host) + "; the certificate lists " + namesIn(own) + ".";
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) text += validityText(chain);
   return text;
 }
 
-// Why a handshake failed for good.
-std::string handshakeFailure(gnutls_session_t session, int result) {
-  if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return "TLS handshake: " + verificationText(session);
-  std::string reason = std::string("TLS handshake: ") + gnutls_strerror(result);
+// "action: reason", with the name of the alert when the peer ended the session with one.
+std::string failureText(const std::string& action, gnutls_session_t session, int result) {
+  std::string reason = action + ": " + gnutls_strerror(result);
   if (result == GNUTLS_E_FATAL_ALERT_RECEIVED) {
     if (const char* alert = gnutls_alert_get_name(gnutls_alert_get(session)))
       reason += std::string(" ") + alert;
   }
   return reason;
+}
+
+// Why a handshake with the host failed for good.
+std::string handshakeFailure(gnutls_session_t session, int result, const std::string& host) {
+  if (result == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
+    return "TLS handshake: " + verificationText(session, host);
+  return failureText("TLS handshake", session, result);
 }
 
 // Server names go out for the server's choice of certificate; addresses are not names (RFC 6066). The chain
@@ -128,7 +229,7 @@
       continue;
     }
     if (!gnutls_error_is_fatal(result)) continue;  // a warning alert
-    return handshakeFailure(session, result);
+    return handshakeFailure(session, result, verifiedHost_);
   }
 }
 
@@ -137,7 +238,7 @@
   const ssize_t written = gnutls_record_send(session_.get(), bytes.data(), bytes.size());
   if (written > 0) return {static_cast<std::size_t>(written), false, {}};
   if (written == GNUTLS_E_AGAIN || written == GNUTLS_E_INTERRUPTED) return {0, true, {}};
-  return {0, false, std::string("write: ") + gnutls_strerror(static_cast<int>(written))};
+  return {0, false, failureText("write", session_.get(), static_cast<int>(written))};
 }
 
 ReadOutcome TlsStream::read(char* buffer, std::size_t size) {
@@ -154,7 +255,8 @@
     }
     // The connection ended without the TLS end marker: what came may be cut short.
     if (got == GNUTLS_E_PREMATURE_TERMINATION || got == GNUTLS_E_PULL_ERROR) return {ReadEnd::Cut, 0, {}};
-    return {ReadEnd::Failed, 0, std::string("read: ") + gnutls_strerror(static_cast<int>(got))};
+    // With TLS 1.3 a refused client certificate shows only here, as an alert after the handshake.
+    return {ReadEnd::Failed, 0, failureText("read", session_.get(), static_cast<int>(got))};
   }
 }
 
